On a touch screen an item can be moved but not made longer or shorter: a finger held on an item takes the whole of it, even at the edges by which a mouse sizes it. Let a finger held near the top or bottom edge of the selected item size the item by that edge. The edge should keep its distance from the finger, not jump to it. A hold in the middle, on an item that is not selected, or on one too low to tell its edges from its middle should still move the item.

When a finger is held still, `acts.take` calls `take`, which sends a mouse press at the finger and then looks at `press_->hit`. If that is an `ItemHit`, `take` sets its zone to `Zone::Body` whatever the hit test found, and only then calls `beginDrag`. The zones `TopEdge` and `BottomEdge` are what resize an item, so this assignment is why touch has no way to size one. The comment gives the reason: a finger covers the narrow edges, so an edge hit would be an accident more often than a wish.

That reason is sound, so simply keeping the zone from the hit test would be wrong. People who want to move an item would sometimes size it, and those who want to size it would have to hit a strip meant for a mouse pointer. Two things are needed: a clear sign that sizing may be meant, and a wider area for it. Selection is a good sign, because a tap selects an item and a second, held touch can then address its edges. An item that was not selected before the hold keeps moving as a whole.

For the wider area I use 20 pixels inward from each edge, and only on cards at least 60 pixels high. At exactly 60 the card divides into three bands of 20, so the middle still moves it. With a card from y 100 to y 159, a finger at 119 takes the top edge, one at 120 to 139 the whole item, and one at 140 the bottom edge. A lower card has no edges for a finger.

The finger is then up to 19 pixels away from the edge it takes. `Drag` documents that a resize snaps the edge, so feeding it the raw finger position would probably pull the edge to the finger at once. I therefore send the press at the edge itself and remember the distance from the finger to it. The same distance is added to each later move and to the drop, so the edge travels with the finger. The distance has to outlive a single callback, and a `shared_ptr` captured by the three lambdas that use it keeps it local to `touchActs` without a new member in the class.

Take a selected card from y 100 to y 199, with the finger held at 185 and then moved to 229. Today the press goes in at 185, the zone becomes `Body`, and the item moves. With the change the bottom edge is 14 pixels away, so the press goes in at 199 and keeps `BottomEdge`, and the move arrives as 243. A finger at 150 is 50 and 49 pixels from the two edges, so the distance stays zero and the item moves as before.

The rectangle alone does not prove that an edge can be grabbed. An item may begin before the hours shown, or its edge may be scrolled out of view. So before using an edge I ask `hitAt` whether that exact point belongs to the selected item with the expected zone. If it does not, the distance stays zero. The finger itself must also hit the selected item, so a touch on a heading or on free time beside the card is treated as it is now.

In `take` the selected index has to be read before the press is sent, because the press probably selects the item under it, and every item would then look selected. `letGo` needs no change: it cancels the gesture and opens the popup at the real finger position, not at the edge. The ghost may already show the edge snapped to the grid before the finger moves, but lifting there cancels it.

Tests should pin a bottom and a top resize of a selected item with the finger well inside the card, and check that the resulting time follows the distance moved. They should also hold the middle of a selected item, the edge of an unselected one and the edge of a low one, and expect a move with the length kept. Any existing test that holds a selected item close to its edge and expects a move still has to be checked.

@@ -1,9 +1,22 @@
+#include <memory>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTouchEvent>
 
 #include "platform/calendar/ctmday.h"
+
+namespace {
+
+/// How many pixels of the selected item, from its top or bottom edge on, a finger takes for that edge.
+constexpr int FingerReach = 20;
+
+/// Whether the card is so high that a finger has as much room between its edges as at each of them.
+bool HasRoomForEdges(const QRect& card) {
+    return card.height() >= 3 * FingerReach;
+}
+
+}  // namespace
 
 // A finger acts by the same events as a pointer, so that a touch can do nothing that a mouse could not.
 void ctMDay::pointAs(QEvent::Type type, QPoint at) {
@@ -15,6 +28,9 @@
 
 TouchActs ctMDay::touchActs() {
     TouchActs acts;
+    // The way from the finger to the edge that it sizes. It is kept while the finger moves, so that the edge does not
+    // jump to the finger. It is zero when the whole item, or a range, was taken.
+    const auto toEdge = std::make_shared<QPoint>();
     acts.scroll = [this](QPoint by) {
         arrange();
         scrollTo(grid().scrollX - by.x(), grid().scrollY - by.y());
@@ -30,10 +46,26 @@
         pointAs(QEvent::MouseButtonRelease, at);
         showHover(NothingHit{});
     };
-    acts.take = [this](QPoint at) { take(at); };
-    acts.move = [this](QPoint to) { pointAs(QEvent::MouseMove, to); };
-    acts.drop = [this](QPoint at) {
-        pointAs(QEvent::MouseButtonRelease, at);
+    acts.take = [this, toEdge](QPoint at) {
+        *toEdge = QPoint();
+        const Hit under = hitAt(at);
+        const auto* item = std::get_if<ItemHit>(&under);
+        const QRect card = ItemRect(SelectedItem());
+        if (item != nullptr && item->index == SelectedItem() && HasRoomForEdges(card)) {
+            // An edge that is out of sight, or that the hours cut off, is not hit and cannot be taken.
+            const auto reaches = [&](int y, Zone zone) {
+                return qAbs(y - at.y()) < FingerReach && hitAt(QPoint(at.x(), y)) == Hit(ItemHit{item->index, zone});
+            };
+            if (reaches(card.top(), Zone::TopEdge))
+                toEdge->setY(card.top() - at.y());
+            else if (reaches(card.bottom(), Zone::BottomEdge))
+                toEdge->setY(card.bottom() - at.y());
+        }
+        take(at + *toEdge);
+    };
+    acts.move = [this, toEdge](QPoint to) { pointAs(QEvent::MouseMove, to + *toEdge); };
+    acts.drop = [this, toEdge](QPoint at) {
+        pointAs(QEvent::MouseButtonRelease, at + *toEdge);
         showHover(NothingHit{});
     };
     acts.letGo = [this](QPoint at) {
@@ -45,14 +77,18 @@
     return acts;
 }
 
-// The item shows at once that it can be moved now: it becomes the ghost of a drag that has not moved yet.
+// The item shows at once that it can be moved or sized now: it becomes the ghost of a drag that has not moved yet.
 void ctMDay::take(QPoint at) {
+    const int selected = SelectedItem();  // The press may select another.
     setFocus(Qt::MouseFocusReason);
     pointAs(QEvent::MouseButtonPress, at);
     if (!press_ || !std::holds_alternative<ItemHit>(press_->hit))
         return;
-    // A finger covers the narrow edges that size an item. It always takes the whole.
-    std::get<ItemHit>(press_->hit).zone = Zone::Body;
+    // A finger covers the narrow edges that size an item. It takes the whole, unless the item was selected before and
+    // is high enough to tell its edges from its middle.
+    auto& item = std::get<ItemHit>(press_->hit);
+    if (item.index != selected || !HasRoomForEdges(ItemRect(selected)))
+        item.zone = Zone::Body;
     if (beginDrag())
         dragTo(at);
     else if (press_)
